The long-line benchmark only times a minified page until the window has painted after the load. It does not tell how long the window stands frozen meanwhile, or how soon the top of the page appears; both are measured only for the 64 MB page, against the bare editor. Please measure the longest freeze and the first screen for the 16 MB minified page too, each against a page of the same size in ordinary lines in the product's own window. A long line could hurt either without the total time showing why. The existing cases should keep their names, iteration counts and checks.

The registrations at the end of the file show the gap. load-longline-16mb runs loadUntilPainted on a minified page and on an ordinary page of the same size, both in VeskorWindow. load-64mb-freeze and firstscreen-64mb use longestGapOfVeskor and firstScreenOfVeskor, and both of those functions build their own path from htmlFile at 64 megabytes. The two more telling measurements therefore cannot be pointed at a long line at all.

The total load time is a weak substitute for them. Two loads can take the same total time while one keeps turning the event loop and the other blocks it for most of that time. A long line is a likely place for such a difference, because laying out one huge line is probably a different sort of work from laying out many short ones. I want the freeze and the first screen as numbers of their own.

The natural step is to give both functions the path as a parameter, as loadUntilPainted already has it. Separate long-line copies would duplicate the clock, the meter and the checks, and the copies would drift apart. With the path passed in, the registrations choose the page, and the 64 MB cases still get htmlFile(scale().megabytes(64)), evaluated when the case runs.

For the reference side I follow load-longline-16mb and not the 64 MB pairs. With the product's window on both sides and 16 megabytes on both sides, the ratio tells what the long line costs. A bare editor on the reference side would mix that cost with every other difference between the two editors. All three long-line cases then share the same pairing, so a small local lambda in registerLoadCases can hold it once, and each case only supplies its measurement.

The first-screen case needs more than a new path. Its callback compares the text of the document's first block with the whole first line of the file. SourceEditor may hold a long line in pieces, with breaks that are not part of the text, so the first block probably contains only the beginning of the line. As an example, take a first line of 262144 characters and a first block with its first 5000. The present equality is false on every turn, shownAfter stays empty, and the side stops with "the first screen never showed" although the top of the page is on screen.

I don't want to weaken the comparison for ordinary pages to solve this. The new helper, holdsFirstLine, keeps exact equality for a first line of up to 1000 characters, and only above that compares the first 80 characters of both texts. In the example above, the two 80-character starts are equal, so the screen counts as shown. For a short line such as "<html>", a block with "<html>" matches and a block with "<ht" does not, exactly as today. An empty block never matches a long line, because an empty start differs from 80 characters.

The 80 characters assume that the editor's pieces are at least that long. I think this is safe, since pieces shorter than about one row of text would make little sense, but it has to be checked against the editor. Deriving the expected piece from the editor's own splitting rule would be more exact, but it would tie the benchmark to an internal detail. The check of the full text through loadedAsPromised remains after the load, so a wrong text still fails the side.

There is also a timing edge in the same function. The callback runs only on turns that LoopGapMeter sees, while load returns once a paint shows the document. If a page first becomes visible with that last paint, load may return before another turn, and the callback never sees it. I therefore name the callback noteFirstScreen and call it once more directly after load. It keeps an earlier hit if there is one, so a first screen that appeared during the load keeps its time. Otherwise the sample is the time of the whole load, which is the honest answer when nothing appeared sooner.

That extra call also applies to firstscreen-64mb, since the function is shared. It cannot alter a sample that a turn has already recorded, because shownAfter is written only while it is empty. It still demands a paint beyond paintsBefore and a matching first block, so the condition for a first screen is the same as on a turn.

The freeze case has its own obstacle. longestGapOfVeskor requires a visible QProgressBar in every run that is not a smoke round. That is reasonable for 64 megabytes, but SourceEditor shows progress only when a load takes a while, and a 16 MB page may finish before that. I pass the expectation in as Progress::Required or Progress::Optional. The 64 MB case stays Required, so its check is as strict as now, and a smoke round still exempts it. The 16 MB pair uses Optional on both sides, while its paint and its loaded result are still checked.

The sizes follow from Scale. In a full run megabytes(16) is 16777216 bytes, and in a smoke round it is 262144 bytes. Even the smoke page should have a first line far above the limit of 1000 characters, provided that minifiedFile puts nearly everything on one line. If the generator started with a short line instead, the exact comparison would apply, which is also correct.

A smoke round is the right test here: all three long-line pairs should finish both sides without a failure message, and so should the two 64 MB cases. In a full run I would confirm that load-64mb-freeze still insists on progress. The new names extend the pattern of the present ones, as load-longline-16mb-freeze and firstscreen-longline-16mb. If anything outside keeps a list of expected case names, it probably needs to learn these two, and that still has to be checked.

@@ -4,7 +4,7 @@
  * window stands frozen. Each iteration opens a new window. The product's result is also checked by
  * loadedAsPromised(), outside the clock, because a fast load that leaves a wrong text, caret or
  * undo state would be worth nothing. The bare editor is the other side of every pair but the
- * long-line one.
+ * long-line ones.
  */
 #include "bench.h"
 #include "benchwindows.h"
@@ -33,6 +33,21 @@
         && !editor->textCursor().hasSelection() && !editor->document()->isModified()
         && !editor->document()->isUndoAvailable();
 }
+
+// A first line up to this length is expected whole in the first block; a longer one may be held in
+// pieces, and is known by its start.
+constexpr qsizetype wholeLineLimit = 1000;
+constexpr qsizetype longLineStart = 80;
+
+bool holdsFirstLine(const QString &blockText, const QString &firstLine)
+{
+    if (firstLine.size() <= wholeLineLimit)
+        return blockText == firstLine;
+    return blockText.left(longLineStart) == firstLine.left(longLineStart);
+}
+
+// Whether a load is long enough that the window has to show its progress.
+enum class Progress { Required, Optional };
 
 template<class Window>
 void loadUntilPainted(benchmark::State &state, const QString &path)
@@ -60,9 +75,8 @@
     Bench::reportMedian(state, samples, "ms");
 }
 
-void longestGapOfVeskor(benchmark::State &state)
-{
-    const QString path = Bench::htmlFile(Bench::scale().megabytes(64));
+void longestGapOfVeskor(benchmark::State &state, const QString &path, Progress progress)
+{
     std::vector<double> samples;
     for (auto _ : state) {
         VeskorWindow window;
@@ -79,8 +93,8 @@
         meter.start();
         const bool painted = window.load(path);
         samples.push_back(Bench::milliseconds(meter.stop()));
-        // A smoke round's file loads too fast for any progress to show.
-        const bool progressDue = !Bench::scale().smoke;
+        // A smoke round's file loads too fast for any progress to show, whatever the case asks.
+        const bool progressDue = progress == Progress::Required && !Bench::scale().smoke;
         if (!check(state, painted, "no paint after the load")
             || !check(state, progressShown || !progressDue, "no progress was shown")
             || !check(state, loadedAsPromised(window, path), "LoadFile's result differs"))
@@ -90,9 +104,8 @@
 }
 
 // From Open to the first paint that shows the top of the file, while the rest still loads.
-void firstScreenOfVeskor(benchmark::State &state)
-{
-    const QString path = Bench::htmlFile(Bench::scale().megabytes(64));
+void firstScreenOfVeskor(benchmark::State &state, const QString &path)
+{
     const QString firstLine = readDocument(path).section(u'\n', 0, 0);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -105,18 +118,21 @@
         std::optional<double> shownAfter;
         QElapsedTimer clock;
         Probes::LoopGapMeter meter;
-        meter.onTurn([&] {
+        const auto noteFirstScreen = [&] {
             // Both are needed: the first block can hold the line before it is painted, and a paint
-            // can come while the document is still empty. The first hit is kept, and later turns
+            // can come while the document is still empty. The first hit is kept, and later calls
             // do not overwrite it.
             if (!shownAfter && window.paints().count() > paintsBefore
-                && window.editor()->document()->firstBlock().text() == firstLine)
+                && holdsFirstLine(window.editor()->document()->firstBlock().text(), firstLine))
                 shownAfter = Bench::milliseconds(std::chrono::nanoseconds(clock.nsecsElapsed()));
-        });
+        };
+        meter.onTurn(noteFirstScreen);
         // Started before the meter, because the callback reads this clock on the loop's turns.
         clock.start();
         meter.start();
         const bool painted = window.load(path);
+        // A page that shows only with the load's last paint may get no further turn of the loop.
+        noteFirstScreen();
         meter.stop();
         if (!check(state, painted, "no paint after the load")
             || !check(state, shownAfter.has_value(), "the first screen never showed")
@@ -181,12 +197,26 @@
         registerCase(name, iterations, [bytes](benchmark::State &state) { loadUntilPainted<VeskorWindow>(state, htmlFile(bytes)); },
                      [bytes](benchmark::State &state) { loadUntilPainted<BareWindow>(state, htmlFile(bytes)); });
     }
-    // A minified page against a page of the same size in ordinary lines.
+    // A minified page against a page of the same size in ordinary lines. Both sides are the
+    // product's window, so the ratio is the price of the long line alone.
     const qsizetype bytes = scale().megabytes(16);
-    // Both sides are the product's window, so the ratio is the price of the long line alone.
-    registerCase("load-longline-16mb", 3,
-                 [bytes](benchmark::State &state) { loadUntilPainted<VeskorWindow>(state, minifiedFile(bytes)); },
-                 [bytes](benchmark::State &state) { loadUntilPainted<VeskorWindow>(state, htmlFile(bytes)); });
-    registerCase("load-64mb-freeze", 2, longestGapOfVeskor, longestGapOfBare);
-    registerCase("firstscreen-64mb", 3, firstScreenOfVeskor, firstScreenOfBare);
-}
+    const auto registerLongLine = [bytes](const std::string &name, int iterations, auto measure) {
+        registerCase(name, iterations,
+                     [bytes, measure](benchmark::State &state) { measure(state, minifiedFile(bytes)); },
+                     [bytes, measure](benchmark::State &state) { measure(state, htmlFile(bytes)); });
+    };
+    registerLongLine("load-longline-16mb", 3, loadUntilPainted<VeskorWindow>);
+    // A page of this size may be loaded before any progress is due.
+    registerLongLine("load-longline-16mb-freeze", 3, [](benchmark::State &state, const QString &path) {
+        longestGapOfVeskor(state, path, Progress::Optional);
+    });
+    registerLongLine("firstscreen-longline-16mb", 3, firstScreenOfVeskor);
+    registerCase("load-64mb-freeze", 2,
+                 [](benchmark::State &state) {
+                     longestGapOfVeskor(state, htmlFile(scale().megabytes(64)), Progress::Required);
+                 },
+                 longestGapOfBare);
+    registerCase("firstscreen-64mb", 3,
+                 [](benchmark::State &state) { firstScreenOfVeskor(state, htmlFile(scale().megabytes(64))); },
+                 firstScreenOfBare);
+}
